When the stored audio settings test fails before it compares any values, its output rarely says why. A refused build reports only that the call returned false, although the builder logs its reasons. A build that succeeds but logs several messages shows just the first. If a source file cannot be written, the test carries on and fails later somewhere misleading. Failures to open `mainData` or find the manager in it name neither the file nor the object. Make these failures state their cause where it arises, and keep every existing check.

This test has a long setup before it compares any values: it writes three JSON sources, builds a bundle, opens `mainData` and reads one object back. Each of those steps can fail on its own, and the present lines say little about which one did or why. The values and bytes being checked are fine, so I want to change only what a failing run reports and where it stops.

The build step loses the most information. `ASSERT_TRUE(BuildBundleData(options))` has no message, so a refusal prints only that the expression was false. The data builder logs each refusal with the source file, the object and the field, and the `LogCapture` in that block is already holding this text when the assertion fires. The assertion leaves the block and the capture is destroyed with its contents unread. The count check after it does print a message, but only `log.Entries()[0]`, and the first entry need not be the useful one.

Suppose someone misspells `"Doppler Factor"` as `"Doppler factor"` in the JSON. The builder refuses an unknown field, so today the failure shows a false `BuildBundleData(options)` and nothing from the capture. With the captured messages attached, the same failure also carries the builder's complaint about that field. If instead a build succeeds and logs two warnings, today's output has the first warning, and the new output has both, each on its own line.

I'll put the formatting in a small helper, `AllMessages`, because both checks need the same text. Streaming `Entries()[0]` into the first assertion as well would be shorter but unsafe: a build could return false without logging, and the index would then be out of range. The helper handles the empty case by saying that nothing was logged, which is useful to know about a refusal. It also makes the present comment about the first entry obsolete, so that comment has to change too.

`WriteText` has a different problem. Its `ASSERT_TRUE` returns from the helper only, so the test body continues with a source file missing and the build then fails for a secondary reason. The path isn't in the message either. I'll add the path and have the test check `HasFatalFailure()` once the three writes are done. Checking once, not after each call, means a single run names each source that could not be written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would pass a multi-line raw string through a macro, which is harder to read.

The folder creation in the same helper currently uses the throwing overload of `create_directories`, so a failure there leaves by an exception while a failed write leaves by an assertion. The `std::error_code` overload lets both report in the same way, with the folder and the system's text. An existing folder is not an error for that overload, which matters because all three files go straight into the temporary folder that already exists.

On the reading side, I'll name the path when `InitializeRead` fails and ask the object table for the class at local ID 4 before reading. `SerializedFile::GetClassID` answers -1 for an ID the table lacks. If the manager were missing from the file, today's test would probably report just a null object; the new check reports -1 against the audio manager's class, together with the ID and the path. A null object after that check means the record is there but could not be read. The check should hold today, since `ReadObject` makes the object from the class ID in that same record. It also catches a wrong class before an object exists, whereas the later class assertion returns with the object still alive.

No separate test seems necessary for this. The new class check runs on every pass and pins the manager's place in the file, while the messages are evaluated only when their assertion fails. The later class assertion stays as it is, because it checks the object that was actually created and not the table's record of it.

@@ -11,14 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
-// Returns void because ASSERT_TRUE leaves the function with a bare return on failure.
+// Every captured message on a line of its own, for the text of a failed check.
+std::string AllMessages(const LogCapture& log)
+{
+    if (log.Count() == 0)
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Entry& entry : log.Entries())
+        text += "\n  " + entry.message;
+    return text;
+}
+
+// Returns void because the assertions leave the function with a bare return on failure. That
+// does not end the test, so the caller asks HasFatalFailure() afterwards.
 void WriteText(const std::string& path, const std::string& text)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    ASSERT_TRUE(WriteFileBytes(path, text));
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make the folder " << folder.string() << ": " << error.message();
+    ASSERT_TRUE(WriteFileBytes(path, text)) << "cannot write " << path;
 }
 }
 
@@ -31,26 +48,35 @@
     WriteText(content / "GlobalManagers.json", R"({"objects": [{"class": "AudioManager", "fields": {
         "m_Volume": 0.75, "m_SpeedOfSound": 340, "Doppler Factor": 2, "Default Speaker Mode": 5,
         "Rolloff Scale": 1.5, "iOS DSP Buffer Size": 512}}]})");
+    // Without its sources the build would only fail for a second, misleading reason.
+    if (HasFatalFailure())
+        return;
     // ReadObject below creates the manager by its class, so the registry has to be filled first.
     Object::ClearClassRegistry();
     RegisterLinkedClasses();
     Object::InitializeClasses();
     {
-        // The capture covers the build alone. The first entry is read only when the count check
-        // fails, so it exists whenever it is printed.
+        // The capture covers the build alone. The builder logs why it refuses a source, so both
+        // checks print all that was captured.
         LogCapture log;
         DataBuildOptions options;
         options.contentFolder = content.Path();
         options.bundleFolder = bundle.Path();
-        ASSERT_TRUE(BuildBundleData(options));
-        EXPECT_EQ(log.Count(), 0u) << log.Entries()[0].message;
+        ASSERT_TRUE(BuildBundleData(options)) << AllMessages(log);
+        EXPECT_EQ(log.Count(), 0u) << AllMessages(log);
     }
     SerializedFile file;
-    ASSERT_TRUE(file.InitializeRead(bundle / "Data/mainData", ResourceImageGroup(), 4096, 4, kNoTransferOptions));
+    const std::string mainData = bundle / "Data/mainData";
+    ASSERT_TRUE(file.InitializeRead(mainData, ResourceImageGroup(), 4096, 4, kNoTransferOptions))
+        << "cannot open " << mainData;
+    // Objects are numbered from one in the file: the manager at index 3 has ID 4.
+    const SInt32 localID = kAudioManagerIndex + 1;
+    // The object table is asked first, which tells a missing manager (class -1) from one that
+    // is there but cannot be read.
+    ASSERT_EQ(file.GetClassID(localID), ClassID(AudioManager)) << "local ID " << localID << " of " << mainData;
     Object* object = nullptr;
-    // Objects are numbered from one in the file: the manager at index 3 has ID 4.
-    file.ReadObject(kAudioManagerIndex + 1, 0, kCreateDefault, false, object);
-    ASSERT_NE(object, nullptr);
+    file.ReadObject(localID, 0, kCreateDefault, false, object);
+    ASSERT_NE(object, nullptr) << "cannot read local ID " << localID << " of " << mainData;
     ASSERT_EQ(object->GetClassID(), ClassID(AudioManager));
     AudioManager& manager = *static_cast<AudioManager*>(object);
     // The speed of sound is not among these getters; the byte comparison below covers it.
